The tests of the game information window leave three of its promises open. The hero facts belong to the current player, but nothing covers a turn of anyone other than the first human player. The player count must leave out a player who is out of the game, and no case puts one out. The description check looks only at the first tap that reaches the host, so it would still pass if the description button did nothing. Please cover all three, so that a window showing the wrong player, a stale count or a dead description button fails a test.

The window states facts about a running game, and three of those facts are conditional: the hero is the current player's, the count covers players still in the game, and the description button puts a second window on top. A test only pins a conditional fact when the condition varies. The dialog fixture starts the mission with one human and makes player 0 current, so a window that always read player 0 would be indistinguishable from a correct one.

The description is the weakest of the three. The tap case ends by comparing `firstDown` with "down 2,2", which says that no earlier tap got through to the host. That catches an information window that closes too early. It says nothing about the description: if its button did nothing, the tap meant for the description's close button would probably land harmlessly on the information window, the later taps would go as planned, and `firstDown` would still be "down 2,2".

For the current player I need somebody other than the human. I could hard-code index 1, but that assumes how the mission orders its players. `Rival` instead walks the provinces and takes the first owner that is not `Human()` and has a controller. That is a player who is certainly in the game, which the count case needs as well. When there is none, it records a failure and returns the human, so a changed mission gives a readable message and not a crash.

`MakeCurrent` then has to turn a player into an index, because the world is told its current player by index. I don't want to rely on `id` being that index, so the helper searches `GetPlayer` until it finds the same object. The player always comes from the world, and the fallback is player 0, so the search ends. The call to `SetCurrentPlayerIndex` is asserted, and the test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

The rival gets values that cannot be confused with the human's: the name "The Rival", skills 5, 1 and 3, and experience 777, while the human's experience is set to 1234. A correct window shows "Hero: The Rival", "Battle 5, builder 1, stealth 3" and "Experience: 777". A window stuck on player 0 would show "Experience: 1234" and the human's name. Three different skill numbers also expose two skills printed in each other's place.

For the count, the simplest expectation would be to ask `CountPlayersInGame` again after the rival is out and compare the text with it. That would only repeat whatever the session answers. I take the count first, put the rival out, and expect one less. If the mission starts with four players in the game, the text must be "Players in the game: 3", and a window counting every player of the world would show 4 and fail.

`CPlayer` documents that a player without a controller is out of the game. `DeleteController` would do it, but the session or the computer player's own code may still refer to that controller during tear-down. `DetachController` hands it to the caller instead, so the test keeps it and gives it back with `SetController` after the window is deleted. The checks in between are `EXPECT`s, so a failing text does not skip the return of the controller.

Proving that the description opens is harder, because it runs inside the information window's own modal run and the input script has no way to call back into the test. Looking for the new child window would need a hook at the right frame. What can be observed from outside is the effect of a modal window: taps do not get past it. So with the description up, a tap at the information window's own close button must not close that window.

To read the outcome I use the result of `DoModal`, which the host currently throws away. The window manager returns 255 when the program quits before a result was set, and the host now keeps the value in `infoResult`, with `kQuitResult` naming the 255. The new script opens the description, taps the information window's close button and then closes the program. With a working description the information window is still running at that moment, so `infoResult` is 255. With a dead button, the second tap closes the window normally and `infoResult` is some other value, probably 0.

The position of the two close buttons matters here, because the layouts may place them over each other. If they coincide, the second tap closes the description and leaves the information window open, so the result is still 255 and the conclusion still holds: a dead button would have let that same tap close the information window. The case therefore does not depend on the layout of either window. It does depend on the description being modal, which fits the way the existing case taps it away before going on.

The existing tap case gains the opposite expectation: its information window must not end with `kQuitResult`. There the window is closed by its own button, so this shows that an ordinary close and a quit give different values, and that the 255 in the new case means something. The comparison with "down 2,2" stays as it is, since it still guards against a body tap that closes the window.

The opening comment lists what the file covers, so it has to name the current player, the players still in the game and the description that holds the window while it is up. The new hero and count cases only construct the window and read its texts, and need no shots at the two screen sizes because they do not concern layout. What a reader should be able to rely on afterwards is that each of the three promises has a case that fails when the window breaks it.

@@ -1,5 +1,7 @@
-// The game information window over a running game: every field, the mission's title also
-// for a path the scenario list lacks, the description, and a body tap that closes nothing.
+// The game information window over a running game: every field, the hero of whichever player
+// is current, the players still in the game, the mission's title also for a path the scenario
+// list lacks, the description, which holds the window while it is up, and a body tap that
+// closes nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
 class GameInfoWndTest : public ShippedDialogs {
 protected:
     static std::string Text(const CWindow* w) { return w->GetText().c_str(); }
+
+    // Another player still in the game: the owner of a province that is not the human's.
+    CPlayer& Rival()
+    {
+        for (int32_t i = 0; i < g_world->GetProvinceCount(); ++i) {
+            CPlayer* owner = g_world->GetProvince(i)->owner;
+            if (owner && owner != &Human() && owner->GetController())
+                return *owner;
+        }
+        ADD_FAILURE() << "no other player in the game owns a province";
+        return Human();
+    }
+    // Makes a player of the world its current one.
+    void MakeCurrent(const CPlayer& player)
+    {
+        uint8_t index = 0;
+        while (g_world->GetPlayer(index) != &player)
+            ++index;
+        ASSERT_TRUE(g_world->SetCurrentPlayerIndex(index));
+    }
 };
 
 // A widget stands in the middle of its window's client area (to a pixel, for odd widths).
@@ -47,7 +69,7 @@
         CTestWnd::OnShow();
         auto* info = new CGameInfoWnd(this, kPath);
         script(info);
-        info->DoModal();
+        infoResult = info->DoModal();
         delete info;
     }
     void OnPenDown(Point p) override
@@ -55,7 +77,10 @@
         CTestWnd::OnPenDown(p);
         EndModal();
     }
+    // What a modal run gives when the program quits before the window was closed.
+    static constexpr uint16_t kQuitResult = 255;
     std::function<void(CGameInfoWnd*)> script;
+    uint16_t infoResult = 0; // of the information window's run
 };
 
 } // namespace
@@ -92,6 +117,35 @@
     delete w;
 }
 
+TEST_F(GameInfoWndTest, TheHeroIsTheCurrentPlayers)
+{
+    Human().hero.experience = 1234;
+    CPlayer& rival = Rival();
+    rival.name = "The Rival";
+    rival.hero.battle = 5;
+    rival.hero.builder = 1;
+    rival.hero.stealth = 3;
+    rival.hero.experience = 777;
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(rival));
+    auto* w = new CGameInfoWnd(Screen(), kPath);
+    EXPECT_EQ(Text(w->GetHeroName()), "Hero: The Rival");
+    EXPECT_EQ(Text(w->GetHeroSkills()), "Battle 5, builder 1, stealth 3");
+    EXPECT_EQ(Text(w->GetHeroExp()), "Experience: 777");
+    delete w;
+}
+
+TEST_F(GameInfoWndTest, APlayerOutOfTheGameIsNotCounted)
+{
+    CPlayer& rival = Rival();
+    const int before = CGameSession::CountPlayersInGame();
+    // Without its controller a player is out of the game; it gets it back for the tear-down.
+    CPlayerCtlBase* controller = rival.DetachController();
+    auto* w = new CGameInfoWnd(Screen(), kPath);
+    EXPECT_EQ(Text(w->GetPlayers()), "Players in the game: " + std::to_string(before - 1));
+    delete w;
+    rival.SetController(controller);
+}
+
 TEST_F(GameInfoWndTest, AMissionPathTheListLacksStillHasATitle)
 {
     EXPECT_EQ(CGameInfoWnd::MissionTitle(CString(DialogTest::kMission)), "The Border March");
@@ -122,5 +176,21 @@
         if (firstDown.empty() && e.rfind("down", 0) == 0)
             firstDown = e;
     EXPECT_EQ(firstDown, "down 2,2");
+    EXPECT_NE(host->infoResult, CHostWnd::kQuitResult); // closed by its own button
     delete host;
 }
+
+TEST_F(GameInfoWndTest, TheOpenDescriptionKeepsTapsFromTheWindow)
+{
+    auto* host = new CHostWnd(Screen());
+    host->script = [&](CGameInfoWnd* info) {
+        const Point close = ScreenMiddle(*info->GetClose());
+        const Point descr = ScreenMiddle(*info->GetFullDescr());
+        Play({TestSupport::Tap(descr.GetX(), descr.GetY()), TestSupport::Wait(5),
+              TestSupport::Tap(close.GetX(), close.GetY()), TestSupport::Wait(3), TestSupport::Close()});
+    };
+    host->DoModal();
+    // Had no description opened, the second tap would have closed the window before the quit.
+    EXPECT_EQ(host->infoResult, CHostWnd::kQuitResult);
+    delete host;
+}
